In a property sheet with several pages, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although people expect those keys in a tabbed dialog. Someone filling in a page has to move the focus to the tab bar or reach for the mouse to get to the next page. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over tabs that are disabled or hidden. The page being left must still be able to refuse, exactly as on a click. A sheet with a single page should leave both keys alone.

The sheet builds its tabs from a plain `QTabBar` and a `QStackedWidget`. Qt's ready-made `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a bare `QTabBar` does not, so putting the two parts together by hand loses those keys. `AddPage` puts the page into the stack and adds a tab with its title, and it sets up nothing for the keyboard. Someone whose focus is in an edit on the second page therefore presses Ctrl+Tab and stays where they are.

The switching itself already exists and does the right thing. `SetActivePage` asks the leaving page through `StoreData`, puts the tab bar back if the page refuses, and otherwise shows the new page and moves the tab bar to it. The keys only need to work out an index and pass it to that function. Callers already use `SetActivePage` from code, `LabelSheetDialog` among them, so a key press becomes one more caller and not a second way of switching.

I considered moving the tab bar with `setCurrentIndex` and letting its signal do the rest, as a click does. That works too, but on a refusal the bar would visibly jump forward and back for no benefit. Calling `SetActivePage` directly leaves the bar where it is until the page has agreed. Handling the key in a `keyPressEvent` override is the other obvious route, but it needs a new declaration in the class, and a control that accepts the key first would keep it from the sheet. A `QShortcut` owned by the sheet avoids both problems, and with its default context it works wherever the focus is within the sheet's window. A message box that a page opens is a window of its own, so the keys do not reach the sheet from there.

Choosing the target goes into a small function, `NeighbourPage`, which takes the tab bar, the current index and a step of 1 or -1. It adds the number of tabs before taking the remainder, because the remainder of a negative number is negative in C++. With three pages and the last one current, index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present lines both presses leave the current index unchanged.

The tab bar is available to other code through `Tabs()`, so a dialog may disable or hide a tab. A click cannot pick such a tab, and the keys should not offer a way around that. `NeighbourPage` therefore checks `isTabEnabled` and `isTabVisible` and moves on when either is false. With three pages, index 0 current and tab 1 disabled, Ctrl+Tab first tries 1, rejects it and returns 2.

The loop tries at most one tab fewer than there are, so it looks at each of the other tabs once and then stops. If none of them can be picked, it returns the current index. `SetActivePage` treats the current index as a request that is already met, before any `StoreData` call, so the press has no effect on the page. I prefer that to a separate "nothing found" value, which the caller would only have to test for and ignore.

A sheet with one page has nowhere to go, and a shortcut that exists still takes its key away from the focused control. I therefore create both shortcuts in `AddPage` when the second page arrives. The test is for a size of exactly 2, not for 2 or more, because a third page would otherwise register the same keys again. Qt reports two enabled shortcuts with the same keys as ambiguous instead of activating either, so the duplicates would make the feature stop working. The sheet is the parent of the shortcuts and deletes them with itself.

The backward key needs some care. Pressing Shift together with Tab normally arrives in Qt as `Key_Backtab`, not `Key_Tab`. Qt's shortcut lookup tries `Key_Tab` as well when a shifted `Key_Backtab` finds no match, so one sequence written with Ctrl, Shift and `Key_Tab` covers both forms. I note this beside the helper, since the sequence looks wrong to anyone who knows about `Key_Backtab`.

I leave out Ctrl+PageUp and Ctrl+PageDown, although some tabbed dialogs have them. Qt's item views use those keys to move the current row without changing the selection, and a sheet-wide shortcut would take them from any list on a page. Ctrl+Tab has no such use in ordinary edits, combos and lists. It still has to be checked that no existing page defines its own Ctrl+Tab shortcut, because that would be ambiguous with the new one; I think it unlikely.

Focus needs no code of its own. When the focus is inside the outgoing page, `QStackedWidget` moves it to the incoming page as part of `setCurrentWidget`, and the page has been built by then. Holding Ctrl and pressing Tab repeatedly therefore keeps working, since the focus stays inside the sheet's window. If the focus is on the tab bar or on a button, it stays there.

Two comments in `SetActivePage` need attention. The one in the refusal branch explains the reset of the tab bar by saying that a click has already moved it. With the keys the bar has not moved, so the reset there does nothing, and the comment should say so. At the end of the function the opposite holds: for the keys, `setCurrentIndex` is what makes the bar follow. The description at the top of the file should mention the keys too.

A test should show and activate a sheet with three pages, send Ctrl+Tab three times and expect indexes 1, 2 and 0, then send Ctrl+Shift+Tab and expect 2. Further cases should cover a page whose `StoreData` returns false, where both `GetCurrentIndex` and the tab bar's index must stay put, and a disabled middle tab that is passed over in both directions. A sheet with one page should have no `QShortcut` child for these keys. The window has to be active in these tests, because window shortcuts do not fire otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs a tabbed dialog in which the tab bar switches a stack of pages, and each switch first asks
- * the leaving page to store its data. A page is built when it first becomes current. OK and the
- * extra button both go through Cmd200. It records the current page and which button was used,
- * stores the current page, asks every built page whether it may close, and only then ends with
- * kIdOk. SetupWindow applies the captions and shows the start page, and each placement or resize
- * gives the extra button OK's size.
+ * the leaving page to store its data. With two pages or more, Ctrl+Tab and Ctrl+Shift+Tab go to
+ * the next and the previous page, round at the ends. A page is built when it first becomes
+ * current. OK and the extra button both go through Cmd200. It records the current page and which
+ * button was used, stores the current page, asks every built page whether it may close, and only
+ * then ends with kIdOk. SetupWindow applies the captions and shows the start page, and each
+ * placement or resize gives the extra button OK's size.
  */
 #include "app/frame/TLPropertySheet.h"
 
@@ -13,7 +14,9 @@
 #include "app/frame/TLPropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
 
 // The sheet's own buttons, as the property sheet of the window kit words them.
 constexpr int kSheetDialog = 4021;
+
+// The ways the page keys go through the tabs.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+// The page a page key goes to from current: the nearest tab in the direction of step that a click
+// could pick as well, going round at the ends. It is current itself when no other tab can be
+// picked.
+int NeighbourPage(const QTabBar& tabs, int current, int step) {
+    const int count = tabs.count();
+    int index = current;
+    // Every other tab is tried once.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the remainder from being negative when going back from page 0.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return current;
+}
+
+// Makes keys move through the pages of the sheet, wherever in its window the focus is. The move
+// goes through SetActivePage, so the leaving page can refuse it as it can refuse a click.
+// Shift+Tab arrives as Key_Backtab, but Qt looks up a shifted Key_Backtab as Key_Tab too, so keys
+// are given with Key_Tab in both directions.
+void AddPageKey(TLPropertySheet* sheet, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+        sheet->SetActivePage(NeighbourPage(*sheet->Tabs(), sheet->GetCurrentIndex(), step));
+    });
+}
 
 } // namespace
 
@@ -63,6 +96,13 @@
     // SetupWindow runs.
     const QSignalBlocker quiet(tabs_);
     tabs_->addTab(page->windowTitle());
+    // The second page is the first one there is to go to; until then the keys stay with the
+    // control that has the focus. Made again for a third page, they would be ambiguous and do
+    // nothing.
+    if (pages_.size() == 2) {
+        AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextPage);
+        AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousPage);
+    }
 }
 
 void TLPropertySheet::RetitlePage(TLPropertyPage* page) {
@@ -82,7 +122,8 @@
     if (TLPropertyPage* leaving = GetPage(current_); leaving && !leaving->StoreData()) {
         const QSignalBlocker quiet(tabs_);
         // On a click the tab bar has already moved. It is put back with signals blocked so
-        // OnTabChanged is not entered again.
+        // OnTabChanged is not entered again. The page keys have not moved it, and then this
+        // changes nothing.
         tabs_->setCurrentIndex(current_);
         return false;
     }
@@ -92,6 +133,7 @@
     page->Build();
     DialogControls::NameControls(page);
     stack_->setCurrentWidget(page);
+    // A click has moved the tab bar already; for the page keys and for callers it follows here.
     // Setting the tab from code would otherwise call SetActivePage again through OnTabChanged.
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
